CommonClock::calibrate() does too much in one body. While it talks to the host, it also decides whether a reading fell inside its bracket and works out the midpoint difference. Later it picks the offset, and it finishes the description separately for each of its two outcomes. The factor between seconds and nanoseconds is also spelled out three times across the file. Please simplify this, so that each rule stands in one place and calibrate() reads as a short sequence of steps. Calibration results, converted times and description texts must stay exactly as they are, and so must the public interface.

The loop in calibrate() has two jobs at the moment. It collects a counter reading between two driverNow() readings, and it also judges that reading on the spot. The bracket test increments inside, and the push_back stores two derived values, roundTrip and counterMinusMidpoint. Once the pass is over, before, counter and after are gone. The reason for the slack and the reason for the midpoint therefore have to be explained in the middle of the loop, next to the code that handles the host's answer.

The second half has a similar problem. The branch for the same clock writes its text, stores description_, sets sameClock_ and returns. The code after it picks the quickest tenth, takes a median, stores offset_, writes the other text, stores description_ again and returns again. The two outcomes differ only in the flag, the offset and the wording, yet a reader has to compare both endings to be sure of that. The selection of the offset is pure arithmetic on the collected exchanges, and it needs nothing from the clock or the host.

I let Exchange keep the three raw values, before, counter and after, and give it roundTrip(), inside() and counterMinusMidpoint() as member functions. The comments about truncation and about the midpoint's error move with the expressions they explain. The loop body then ends by recording what was read, and the judgement follows when all readings are there. An alternative is to keep the two stored fields and add a stored bool for the bracket test. That would still leave the formulas in the loop, so it would not separate measuring from judging.

The offset selection becomes a free function, estimateOffset(), in the anonymous namespace. It takes the exchanges in order of round trip and returns the median of the quickest tenth. I prefer this to a private member function of CommonClock, because a member would have to be declared in the header and the function does not use any state of the class. It depends on the order of its argument, so its comment says that the quickest exchange must come first. calibrate() sorts before it does anything else with the collected exchanges, so that condition holds.

The counting moves to std::count_if after the sort. <algorithm> is already included, and the order of the elements does not matter for a count. When the loop finishes without returning early, seen holds one entry per exchange, so comparing the count with exchanges still asks whether every reading fell inside. The count now has the iterator's signed difference type instead of int. Both operands of the comparison are still signed, and the stream prints the same digits.

The example in the midpoint comment works well as a check. With a single exchange, before 1000, counter 13000 and after 5000, the present lines leave inside at 0, because 13000 is greater than 5000, and store a roundTrip of 4000 and a counterMinusMidpoint of 10000. One tenth of one element is 0, so std::max raises quick to 1 and offset_ becomes 10000. The text says 0 of 1 readings and an offset of 10 us +/- 2 us. With the new lines, inside() returns false for the same three values, estimateOffset() returns 10000, and the stream receives the same numbers.

The other outcome deserves the same check at the edge of the slack. With before 1000, counter 950 and after 5000, the present test computes 1050 >= 1000 and 950 <= 5000, so the reading counts as inside although it is nominally 50 ns early. The text then says 1 of 1 readings and quickest 4 us, and sameClock_ becomes true. The new inside() evaluates the same two comparisons with the same kTruncationSlack. A counter of 899 fails in both versions, because 999 is less than 1000. In the matching case estimateOffset() is not called, so offset_ keeps the 0 it gets when the first answer creates the clock.

The factor 1'000'000'000 appears once in driverNow() and twice in counterNanoseconds(). All three uses mean nanoseconds per second, so I name it kNanosecondsPerSecond with type Nanoseconds. The products are already 64-bit today, because the left operand is a 64-bit value in each case. The split into whole seconds and remainder must stay, since it is what prevents the overflow its comment mentions. Counter 25,000,003 at 10 MHz still gives 2,500,000,300 ns. I leave the divisions by 1000.0 and 2000.0 in the texts alone, because the second one also halves the round trip and reads clearly beside its +/-.

The failure path stays as it is: a missing answer or a frequency that is not positive still returns std::nullopt from inside the loop. The requirement that exchanges is at least 1 remains too, because both texts still read seen.front(). The sort comparator compares the same quantity as before, now through roundTrip(), so exchanges with equal round trips are treated as equal in the same way. Each stored exchange grows from two 64-bit values to three, which is negligible for a vector that exists only during calibration.

The benchmark's main program calls calibrate() and then converts counter readings with fromCounter(), so it depends on the offset and the frequency staying the same. No declaration changes, and callers need no adjustment. A test should use a host with scripted answers and probably a controllable driver clock, which is awkward because driverNow() reads the real one. It should pin down the two examples above, the rejected reading just below the slack, and a mixed set in which one reading outside its bracket is enough to select the estimated offset. It should compare the complete description in both outcomes.

@@ -17,23 +17,45 @@
 // A counter of 10 MHz truncates up to 100 ns below the moment it was read.
 constexpr Nanoseconds kTruncationSlack = 100;
 
+constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
+
+// A counter reading, in nanoseconds, and the driver's readings around it.
 struct Exchange {
-  Nanoseconds roundTrip = 0;
-  Nanoseconds counterMinusMidpoint = 0;
+  Nanoseconds before = 0;
+  Nanoseconds counter = 0;
+  Nanoseconds after = 0;
+
+  Nanoseconds roundTrip() const { return after - before; }
+  // Only the lower bound gets slack, because truncation can only make the counter read early.
+  bool inside() const { return counter + kTruncationSlack >= before && counter <= after; }
+  // The midpoint errs by at most half the round trip: counter 13000 between 1000 and 5000 gives
+  // 10000 +/- 2000.
+  Nanoseconds counterMinusMidpoint() const { return counter - (before + after) / 2; }
 };
+
+// Takes the exchanges quickest first, since the quickest tenth bounds the offset best. Of 200
+// exchanges the 20 quickest count, and their median keeps one outlier from moving the offset.
+Nanoseconds estimateOffset(const std::vector<Exchange>& quickestFirst) {
+  const std::size_t quick = std::max<std::size_t>(1, quickestFirst.size() / 10);
+  std::vector<Nanoseconds> offsets;
+  for (std::size_t i = 0; i < quick; ++i) offsets.push_back(quickestFirst[i].counterMinusMidpoint());
+  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
+  return offsets[offsets.size() / 2];
+}
 
 }  // namespace
 
 Nanoseconds driverNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-  return static_cast<Nanoseconds>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<Nanoseconds>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 // At 10 MHz, counter 25,000,003 is 2 whole seconds plus 5,000,003 ticks: 2,500,000,300 ns.
 Nanoseconds CommonClock::counterNanoseconds(std::int64_t counter) const {
   // Split so that counter * 1e9 cannot overflow.
-  return counter / frequency_ * 1'000'000'000 + counter % frequency_ * 1'000'000'000 / frequency_;
+  return counter / frequency_ * kNanosecondsPerSecond +
+         counter % frequency_ * kNanosecondsPerSecond / frequency_;
 }
 
 Nanoseconds CommonClock::fromCounter(std::int64_t counter) const {
@@ -45,7 +67,6 @@
 std::optional<CommonClock> CommonClock::calibrate(HostProgram& host, int exchanges) {
   std::optional<CommonClock> clock;
   std::vector<Exchange> seen;
-  int inside = 0;
   for (int i = 0; i < exchanges; ++i) {
     const Nanoseconds before = driverNow();
     const auto reading = host.clock();
@@ -54,35 +75,24 @@
     // counterNanoseconds() needs the frequency, so the first answer creates the clock, with offset
     // 0 for now.
     if (!clock) clock = CommonClock(reading->second, 0, {});
-    const Nanoseconds counter = clock->counterNanoseconds(reading->first);
-    // Only the lower bound gets slack, because truncation can only make the counter read early.
-    if (counter + kTruncationSlack >= before && counter <= after) ++inside;
-    // The midpoint errs by at most half the round trip: counter 13000 between 1000 and 5000 gives
-    // 10000 +/- 2000.
-    seen.push_back({after - before, counter - (before + after) / 2});
+    seen.push_back({before, clock->counterNanoseconds(reading->first), after});
   }
   std::sort(seen.begin(), seen.end(),
-            [](const Exchange& a, const Exchange& b) { return a.roundTrip < b.roundTrip; });
+            [](const Exchange& a, const Exchange& b) { return a.roundTrip() < b.roundTrip(); });
+  const auto inside = std::count_if(seen.begin(), seen.end(),
+                                    [](const Exchange& exchange) { return exchange.inside(); });
   std::ostringstream text;
   if (inside == exchanges) {
     text << "QueryPerformanceCounter under Wine is CLOCK_MONOTONIC_RAW: " << inside << " of "
          << exchanges << " readings fell between the driver's readings around them (quickest "
-         << seen.front().roundTrip / 1000.0 << " us)";
-    clock->description_ = text.str();
+         << seen.front().roundTrip() / 1000.0 << " us)";
     clock->sameClock_ = true;
-    return clock;
+  } else {
+    clock->offset_ = estimateOffset(seen);
+    text << "QueryPerformanceCounter is not CLOCK_MONOTONIC_RAW here (" << inside << " of "
+         << exchanges << " readings inside the driver's bracket); offset estimated as "
+         << clock->offset_ / 1000.0 << " us +/- " << seen.front().roundTrip() / 2000.0 << " us";
   }
-  // The quickest tenth bounds the offset best.
-  const std::size_t quick = std::max<std::size_t>(1, seen.size() / 10);
-  std::vector<Nanoseconds> offsets;
-  for (std::size_t i = 0; i < quick; ++i) offsets.push_back(seen[i].counterMinusMidpoint);
-  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-  // Of 200 exchanges the 20 quickest count, and their median keeps one outlier from moving the
-  // offset.
-  clock->offset_ = offsets[offsets.size() / 2];
-  text << "QueryPerformanceCounter is not CLOCK_MONOTONIC_RAW here (" << inside << " of "
-       << exchanges << " readings inside the driver's bracket); offset estimated as "
-       << clock->offset_ / 1000.0 << " us +/- " << seen.front().roundTrip / 2000.0 << " us";
   clock->description_ = text.str();
   return clock;
 }
